The "early observer" that LaunchCreatesTheDelegateByNameAndAnnouncesInOrder registers from its main queue block outlives the test. It keeps writing to the shared journal whenever a later test in the same process launches an application, and repeating the launch test in one process adds a second such observer. An observer registered by a test must stop with that test, so that results do not depend on what ran before.

SetUp stores the token of each observer it adds in tokens_, and TearDown removes those observers. The launch test does not follow this pattern. Its main queue block calls addObserverForName directly and discards the returned id. The notification center keeps a block observer until its token is removed, so without the token nobody can remove this one. The journal is a namespace-level vector, so the leftover block still has a valid place to write its "early observer" line.

Suppose the launch test runs twice in one process. In the first run, one such observer hears UIApplicationDidFinishLaunchingNotification and "early observer" is written once. In the second run, the old observer is still registered and the block adds another, so the line is written twice and an exact comparison of the journal can no longer hold. EntryFunctionRunsTheMainLoopUntilTermination is affected as well: if it runs after the launch test, its journal contains one "early observer" line. It passes today because it compares only journal.back() with UIApplicationWillTerminateNotification. With the token kept and removed, the second run writes the line once and the entry function's journal contains it zero times.

The smallest fix would be to make tokens_ accessible to the tests and let the block capture the fixture. I don't want that, because the block is queued: if the launch were refused, the block could still be waiting when the fixture is destroyed, and it would then write through a dangling pointer. Removing the observer at the end of the test body has a different weakness, since a failing ASSERT returns before that point. I prefer a static fixture function that registers a block and records its token in a static tokens_. The queued block then needs no capture, and TearDown removes the observer even when the body returns early. If the block ran late, during another test of this fixture, that test's TearDown would remove its observer.

Making tokens_ static has one consequence: the vector no longer disappears with the fixture, so TearDown has to clear it after removing the observers. Otherwise it would keep old tokens and try to remove them again after each test. SetUp should register through the same function, so that there is one way to observe in this fixture and the null sender is passed in one place. The order of registration does not change: SetUp still adds its observers before the test body queues its block, and the early observer is still added inside that block.

The entry function test is a good place to pin this down, because it does not clear the journal between its launch and its checks. I want it to expect no "early observer" line, in addition to the existing check on the last entry. In a full run in file order, that expectation fails with the leaked observer and holds once the observer is removed. When the test runs alone, it holds either way. std::count is enough for this, and <algorithm> is probably included already; that still has to be checked.

@@ -86,37 +86,45 @@
   void SetUp() override {
     // The journal is shared by the tests, so it may still hold lines of the one before.
     journal.clear();
-    auto center = NSNotificationCenter::defaultCenter();
     for (const char* name :
          {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
           UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
           UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification,
           UIApplicationDidReceiveMemoryWarningNotification}) {
-      // With a null object the observer hears the notification from any sender. The token returned
-      // is what TearDown needs to take the observer away again.
-      tokens_.push_back(center->addObserverForName(name, nullptr, [](const NSNotificationPtr& n) {
+      observe(name, [](const NSNotificationPtr& n) {
         journal.push_back(n->name());
         // Only a notification that carries user info adds this second, indented line. The launch
         // with options does; the exact lists for the life cycle steps show that those carry none.
         if (n->userInfo()) journal.push_back("  with " + n->userInfo()->description());
-      }));
+      });
     }
   }
   void TearDown() override {
     for (auto& token : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // The list outlives the fixture, so the next test has to find it empty.
+    tokens_.clear();
+  }
+
+  // Adds an observer that lasts until the end of the test. With a null object it hears the
+  // notification from any sender. The token returned is what TearDown needs to take the observer
+  // away again. Static, so that a block on the main queue can call it without holding the fixture,
+  // which may be gone by the time the block runs.
+  static void observe(const char* name, const NSNotificationHandler& block) {
+    tokens_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(name, nullptr, block));
   }
 
  private:
-  std::vector<id> tokens_;
+  static inline std::vector<id> tokens_;
 };
 
 TEST_F(ApplicationTest, LaunchCreatesTheDelegateByNameAndAnnouncesInOrder) {
   // Registered on the main queue before the launch, as code that runs at
   // program start does: it must hear the launch.
   dispatch_async(dispatch_get_main_queue(), [] {
-    NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationDidFinishLaunchingNotification, nullptr,
-        [](const NSNotificationPtr&) { journal.push_back("early observer"); });
+    // Through the fixture, which takes the observer away again: left behind, it would write into
+    // the journal at every later launch.
+    observe(UIApplicationDidFinishLaunchingNotification,
+            [](const NSNotificationPtr&) { journal.push_back("early observer"); });
     journal.push_back("main queue block");
   });
   auto options = NSDictionary::withStringKeys({{"k", NSNumber::numberWithInt(1)}});
@@ -285,6 +293,8 @@
   // The observers are told after the delegate, so the notification is the last line of the whole
   // run.
   EXPECT_EQ(journal.back(), UIApplicationWillTerminateNotification);
+  // The observer that the launch test adds for itself must not hear this launch.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "early observer"), 0);
 }
 
 TEST(ApplicationBackgroundTasks, ExpiryRunsTheHandlersOfRunningTasks) {
